Several tests in the table suite take a state row or sprite number from a table or a weapon listing and index the next table with it before anything has confirmed that it is in range. If such a number is wrong, the test reads past the end of the table or builds a string from a null pointer. The run may then crash, or fail with a misleading value, just when a clear report is needed. A number outside its table should end the check with a failure that says which listing item, weapon, thing type, editor number or row it came from. Results for the correct tables must not change.

These tests exist to catch a wrong number in the built-in tables, but some of them trust the numbers they are meant to judge. In the editor number comparison, `t.spawn_state` indexes `state_table` directly, and `spawn.sprite` then serves as an index into the sprite names. The pickup test does both steps in a single expression. If either number is wrong, the test itself misbehaves before any comparison can report the fault.

The sizes are fixed in the header. `state_table` has `NUM_STATES` rows, which is 967, so the valid rows are 0 to 966. `SpriteNameTable` has one place more than `NUM_SPRITES`, and that last place, number 138, holds a null pointer. A sprite number of 138 is therefore a particularly awkward value: reading the array is still legal, but the result is no name.

Take the frame check with a drawn row whose `sprite` is 138. Under the present lines, `frames[SpriteNameTable[st.sprite]]` needs a `std::string` key and tries to build it from the null pointer. That is undefined behaviour, and in practice it throws an exception or crashes. Under the new lines, `ASSERT_LT(st.sprite, NUM_SPRITES)` fails first, prints 138 against 138 and names the row. A drawn row with sprite 16 passes both range checks and reaches the same lookup as before.

The second example is the pickup case for editor number 2025, which expects "SUIT". Suppose its thing type had a `spawn_state` of 967. Today the expression reads a `StateRecord` one past the end of the table, takes whatever lies there as a sprite number and indexes the name table with that. The outcome could be a crash or a comparison with a meaningless string. With the new lines the test stops at `ASSERT_LT(spawn, NUM_STATES)` and prints 2025 beside the bad value.

I use fatal assertions because the following statement depends on the number being valid. An `EXPECT_LT` would record the failure and then carry on into the very read I want to prevent. The neighbouring lines already follow this rule for the thing type index, where `ASSERT_LT(row, NUM_THING_TYPES)` stands before `thing_types[row]`. The state and sprite numbers are the next links in the same chain and deserve the same treatment.

An alternative would be a lookup helper that records a failure and returns a substitute row, so that a test could continue. I decide against it because every comparison made with the substitute would fail as well, and the one useful message would sit among several false ones. The price of the fatal form is that a test stops at its first bad number. I accept that, since anything it printed after an invalid read could not be trusted anyway.

The test of states and sprites needs a little more care. Its first loop runs over the thing types with plain `EXPECT` checks, and I want it to go on reporting each problem it finds there. So I leave that loop alone and put a separate pass over the spawn states just before the part about special items. By then the full list of problems has been printed, and the test can stop before those spawn states are used as indices.

For the weapons, the four state numbers of `wi` are checked as soon as the record is taken from `weapon_info`: ready, lower, raise and attack. The flash state is not among them, because these checks do not use it as an index. The message carries the weapon number, which is the quickest way to find the wrong entry in the weapon table.

The check on idle and walking monsters gets one pass in front of it, from `MT_ZOMBIEMAN` to `MT_CUBE_SHOOTER`. That range is slightly wider than the monsters alone, but it lets one loop cover the cube shooter too, whose type number is 26. Both the spawn and the see state are checked. A see state of 0 remains acceptable, because row 0 exists and 0 stands for having no such state.

`ExpectSequence` takes its row number from the listing text instead of a table, so a slip in the listing, such as 1000 for 10, has the same effect. There I also move `SCOPED_TRACE(item)` ahead of the lookup, so that the new assertions carry the listing item in their output. A fatal failure inside this function returns only from the function, so its caller goes on with the next sequence. That suits this case, because one bad item says nothing about the other weapons.

With correct tables nothing changes. Each new assertion asks only whether an index lies within its table, which the lookup after it already requires. In the frame loop the sprite check comes after the `continue` for rows of zero tics and for the hanging figure's sprite, so it judges only the rows whose names are looked up. The comparisons themselves keep their expected values, and the pickup comparison still reports the editor number.

The boundaries are what matter when checking this. The values -1, 967 for a state and 138 for a sprite have to be rejected, while 0, 966 and 137 have to be accepted, which `ASSERT_GE` with 0 and `ASSERT_LT` with the table size do. I do not add a test that corrupts a table on purpose, since the tables are global and other tests read them. Temporarily setting one `spawn_state` to 967 by hand is enough to see that the failure names its source.

@@ -293,10 +293,14 @@
         // next one. The start value -1 marks a missing arrow, since 0 is a real target.
         if (next < 0)
             next = row + 1;
-        const StateRecord &st = state_table[row];
         // Adds the listing item to the failure text, as the checks below do not say which row they
         // are about.
         SCOPED_TRACE(item);
+        // A slip in the listing must not read past the table. This ends the sequence at hand only,
+        // so the caller still goes on with its next one.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, NUM_STATES);
+        const StateRecord &st = state_table[row];
         EXPECT_EQ(st.sprite, SpriteNamed(sprite));
         // Letters count from A as 0, so J gives 9. The bright flag shares the field with the frame
         // number and is joined with an or.
@@ -344,6 +348,13 @@
         if (w == WP_CHAINSAW)
             continue;
         const WeaponInfo &wi = weapon_info[w];
+        // These numbers come straight from the weapon table and index the state table below. A
+        // wrong one has to end the test here, with the weapon it belongs to, before a row that does
+        // not exist is read.
+        for (int32_t s : {wi.ready_state, wi.lower_state, wi.raise_state, wi.attack_state}) {
+            ASSERT_GE(s, 0) << "weapon " << w;
+            ASSERT_LT(s, NUM_STATES) << "weapon " << w;
+        }
         // Pairs each state number from the weapon table with the routine it must run, so the
         // weapon table and the state table are checked against each other. Swapping the lower and
         // raise numbers of a weapon would fail here.
@@ -479,6 +490,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(RoutineName(state_table[c.row].action), c.routine) << "row " << c.row;
 
+    // The checks below look up the rows that the types name, so those numbers must lie within the
+    // state table first. The range takes in the cube shooter, which is checked last.
+    for (int32_t t = MT_ZOMBIEMAN; t <= MT_CUBE_SHOOTER; t++) {
+        for (int32_t s : {thing_types[t].spawn_state, thing_types[t].see_state}) {
+            ASSERT_GE(s, 0) << "type " << t;
+            ASSERT_LT(s, NUM_STATES) << "type " << t;
+        }
+    }
+
     // Idle monsters look, walking ones chase.
     const ActionRoutine chasers[] = {Obj(A_ChaseTarget), Obj(A_ArchVileChase), Obj(A_HoofStep), Obj(A_MetalStep),
                                      Obj(A_ArachnotronStep)};
@@ -565,6 +585,13 @@
         EXPECT_NE(t.spawn_state, 0) << "type " << i;
         // Only the player picks things up.
         EXPECT_EQ((t.flags & MF_PICK_UP) != 0, i == MT_PLAYER) << "type " << i;
+    }
+
+    // The loop above reports each wrong state number and goes on, so that all of them are listed.
+    // From here on spawn states are used as indices, and a wrong one has to end the test.
+    for (int32_t i = 0; i < NUM_THING_TYPES; i++) {
+        ASSERT_GE(thing_types[i].spawn_state, 0) << "type " << i;
+        ASSERT_LT(thing_types[i].spawn_state, NUM_STATES) << "type " << i;
     }
 
     // Every special item shows a sprite that has a pickup rule.
@@ -767,6 +794,10 @@
         const StateRecord &st = state_table[r];
         if (st.sprite == SPR_HANGING_FIGURE || st.tics == 0)
             continue;
+        // Fatal, because the number is about to index the name table. Even NUM_SPRITES itself will
+        // not do: that place holds the closing null pointer, which cannot become a string.
+        ASSERT_GE(st.sprite, 0) << "row " << r;
+        ASSERT_LT(st.sprite, NUM_SPRITES) << "row " << r;
         // A sprite missing from the facts gets an empty string here, so its size is 0 and the
         // check below fails for its rows. Otherwise the size is the number of frames, and frame 2
         // needs at least three letters.
@@ -799,7 +830,13 @@
         // row would run past the table.
         ASSERT_LT(row, NUM_THING_TYPES);
         const ThingTypeInfo &t = thing_types[row];
+        // The same holds for the two numbers that lead on from the type: its spawn state indexes
+        // the state table, and the sprite of that state indexes the names.
+        ASSERT_GE(t.spawn_state, 0) << "row " << row;
+        ASSERT_LT(t.spawn_state, NUM_STATES) << "row " << row;
         const StateRecord &spawn = state_table[t.spawn_state];
+        ASSERT_GE(spawn.sprite, 0) << "row " << row << " state " << t.spawn_state;
+        ASSERT_LT(spawn.sprite, NUM_SPRITES) << "row " << row << " state " << t.spawn_state;
         // An empty field means the facts say nothing about it, so it is skipped. The fact files
         // give whole units, and 16 becomes 0x100000 in the table's fixed-point form.
         if (!f.radius.empty()) {
@@ -840,8 +877,15 @@
         int32_t row = RowOf(c.editor_number);
         // Stops before an unknown number could index past the end of the type table.
         ASSERT_LT(row, NUM_THING_TYPES) << c.editor_number;
-        EXPECT_STREQ(SpriteNameTable[state_table[thing_types[row].spawn_state].sprite], c.sprite)
-            << c.editor_number;
+        // Taken one step at a time, so that each number is known to be good before it is used as
+        // the index of the next table.
+        int32_t spawn = thing_types[row].spawn_state;
+        ASSERT_GE(spawn, 0) << c.editor_number;
+        ASSERT_LT(spawn, NUM_STATES) << c.editor_number;
+        int32_t sprite = state_table[spawn].sprite;
+        ASSERT_GE(sprite, 0) << c.editor_number;
+        ASSERT_LT(sprite, NUM_SPRITES) << c.editor_number;
+        EXPECT_STREQ(SpriteNameTable[sprite], c.sprite) << c.editor_number;
     }
 }
 
